The three-frame selection test writes edits over the photographs and later restores them, but it ignores failed sidecar writes. A failed set-up passes in silence and makes later key checks look guilty, and a failed restore says only which frame is wrong. Make the test fail at the write that went wrong, with the browser's reason where it has one and the values found and wanted.

Both `prepare` and `put_back` select the three frames and call `ui_browser_edit_selection_at`, and neither looks at whether the sidecars took the edit. `put_back` also drops the result of `ui_develop_save`, which is 0, or -1 when the write failed. In `prepare` nothing is verified, so the next thing to complain is probably a key check, which then blames the key for a frame that never had its starting exposure. In `put_back` the values are read again, but the message gives only the frame number.

The browser already keeps what I need. `ui_browser_left_alone` counts the sidecars that the last edit over the choice could not write, and `ui_browser_left_alone_text` builds a sentence with the first name and its reason. Since both places do the same select and edit, I put them in one helper, `write_set`, which asks for that sentence immediately afterwards, because a later selection edit would replace the answer. The helper always works on three frames, so the number done is 3 minus the number left alone. I prefer this to testing the return value of `ui_browser_edit_selection_at`, whose exact meaning I would have to check first. A failure is counted but does not stop the test, so the kept edits still get their chance to be written back.

A write can also go wrong without the browser counting it, for example when the selection misses a frame. After `write_set`, `prepare` therefore reads each exposure back and compares it with `START[i]`, with a tolerance of 1e-4 because the value may have been through a file. One unwritable sidecar can thus count twice in `prepare`, once with the reason and once with the value. I accept that, because the two lines tell different things. In `put_back` the save of the open photograph needs its own check: its live edit may read back correctly while its sidecar is still stale, and the comparison alone would then pass.

Take frame 2 with a wanted start of 0.7 and a sidecar that cannot be written, so that it stays at 0. Today `prepare` prints nothing. With the new lines it prints the browser's sentence, beginning "Prepared 2 of 3, 1 failed.", and then that frame 2 is at +0.0000, wanted +0.7000. For the way back, suppose the frame reads 0.7 and 0 K where 0.25 and 5200 K were kept. Today the line is "frame 2's edit was not put back". The new one goes on with Exposure 0.699999988, wanted 0.25, and Temp 0 K, wanted 5200 K.

The restore comparison stays exact, so I print those values with nine significant digits. With four decimals, two floats that differ slightly could look identical in a line that says they differ. When every write succeeds, the new checks print nothing and add no failure. What they pin down is that the starting exposures are really in place before any key is judged, and that the open photograph's edit reaches its sidecar at the end.

@@ -316,6 +316,20 @@
     return true;
 }
 
+/* Writes a set over the three frames; when a sidecar could not be written the
+   group fails with the browser's own reason, told after `lead`. */
+void write_set(Devsel *d, DEVSEL_SET *set, const char *lead)
+{
+    select_three(d->state);
+    ui_browser_edit_selection_at(d->state, put_set, set, 10);
+    // Asked at once, because the browser only remembers this for its last edit over the choice.
+    char text[512];
+    if (ui_browser_left_alone_text(lead, 3 - ui_browser_left_alone(), text, sizeof text)) {
+        printf("  FAIL: %s\n", text);
+        d->g.failures++;
+    }
+}
+
 void prepare(Devsel *d)
 {
     APP_STATE *state = d->state;
@@ -332,8 +346,16 @@
         e.auto_mode = e.auto_pending = 0;
         e.exposure = START[i];
     }
-    select_three(state);
-    ui_browser_edit_selection_at(state, put_set, &d->prepared, 10);
+    write_set(d, &d->prepared, "Prepared");
+    // Without this a frame that never got its start would be blamed on the keys.
+    for (int i = 0; i < 3; i++) {
+        const double got = exposure_of(d, i);
+        if (fabs(got - START[i]) > 1e-4) {
+            printf("  FAIL: frame %d did not take its starting exposure, it is at %+.4f, wanted %+.4f\n", i, got,
+                   START[i]);
+            d->g.failures++;
+        }
+    }
 }
 
 /* Each frame against its wanted exposure; how many are off. */
@@ -450,15 +472,17 @@
 // each frame again. The comparison is exact because the values were copied, not reckoned.
 void put_back(Devsel *d)
 {
-    APP_STATE *state = d->state;
-    select_three(state);
-    ui_browser_edit_selection_at(state, put_set, &d->kept, 10);
-    ui_develop_save(state);
+    write_set(d, &d->kept, "Put back");
+    d->g.check(ui_develop_save(d->state) == 0, "the open photograph's sidecar could not be written");
     for (int i = 0; i < 3; i++) {
         auto edit = std::make_unique<EDIT_PARAMS>();
         devsel_edit(d->paths[i], edit.get());
-        if (edit->exposure != d->kept.edits[i].exposure || edit->temperature != d->kept.edits[i].temperature) {
-            printf("  FAIL: frame %d's edit was not put back\n", i);
+        const EDIT_PARAMS &kept = d->kept.edits[i];
+        if (edit->exposure != kept.exposure || edit->temperature != kept.temperature) {
+            // Nine digits, so that two values that differ at all also look different.
+            printf("  FAIL: frame %d's edit was not put back: Exposure %.9g, wanted %.9g; Temp %.9g K, wanted %.9g K\n",
+                   i, (double)edit->exposure, (double)kept.exposure, (double)edit->temperature,
+                   (double)kept.temperature);
             d->g.failures++;
         }
     }
